The content bundle fuzz target exempts too much from its round trip. When the manifest names an object asset differently from the tree's root, the whole tree is left out of the rewritten bundle and is never compared, so one changed byte in either name switches the check off for that tree. Only the root's own name cannot survive the writer. Such trees should be written again too, and everything in them except that one name should be required to read back. Trees whose two names agree must be held to the same check as today.

The target reads a bundle, writes it again from the decoded assets, and requires the second reading to match the first. Object trees are the exception, because the writer takes the asset's name from the root, while the manifest may give the asset a name of its own. At present WritableObjects handles this by listing only the assets whose tree root has the same name. Rewrite and CheckSameAssets both work from that list.

The trouble is how much the list leaves out. The limitation concerns one string, the root's name, but a tree that is missing from the list loses its whole round trip: components, fields and children go unchecked along with the name. Nothing reports this either, since the expected names in CheckSameAssets come from the same filtered list, and so the omission agrees with itself.

For a fuzz target this is a poor trade. Mutation changes bytes anywhere in the manifest, and a single changed letter in an asset name or a root name makes the two differ. From then on the object check is off for that tree, and any further mutation of its content is explored without the comparison that would notice a fault.

Take a bundle whose one object asset is "Door" with a root named "DoorRoot". Under the present lines WritableObjects answers an empty list, Rewrite adds no object, and the names check compares an empty list with an empty list and holds. The object loop then runs zero times. With the new lines the tree is written with its root named "Door", both name lists are ["Door"], and the tree read back is compared with the tree that was written. If the root is named "Door" to begin with, the tree is written as it was read and compared in full, which is what happens today.

The way to do this is to adapt the tree to the writer instead of dropping it. WritableObject copies the decoded node, puts the asset's name on the root and returns the copy. A copy is needed because LoadAsset hands out shared const data that belongs to the bundle, and the later steps must see the tree as it was read. The copy costs time for a large tree, but the round trip already serialises that tree, so I accept it.

I also consider writing the tree under its root's own name and keeping a map from one name to the other. That can collide: two assets may have roots of the same name, or a root may carry the name of another object asset, and the writer throws std::invalid_argument for a duplicate name within a type. Asset names are already the keys by which the bundle finds its trees, so using them on the roots brings in no new duplicates. It also lets the names check use AssetNames for objects, as it does for the other types, with textures remaining the only special case.

The comparison goes into its own function, CheckSameObject. It first requires the root read back to carry the asset's name. Then it has two separate checks: one for trees whose names agreed, against the tree exactly as read, and one for trees named apart, against the renamed copy. A single check against the copy would be enough logically, because renaming a root to the name it already has changes nothing. However, FUZZ_REQUIRE counts the checks that held by their place in the source when tracing is on, so two places show whether the seeds reach the named-apart case at all. The two messages also tell the cases apart when one fails.

One assumption has to be checked: that a root may carry any name the reader accepts for an object asset. Where the two names already agree, the present round trip relies on exactly this. If the reader were stricter about node names than about asset names, a bundle using such an asset name would now end the run. That is probably not the case, and if it were, it would be a mismatch between the two rules that deserves a look. I also rely on BundleObjectNode being copyable with an assignable name, which is probably true of a plain data tree.

The comments need to follow the code. The one at the top of the target says that trees named apart are outside the round trip altogether, which is no longer right. It should say that only the root's name is given up, and that PNG textures whose body does not decode remain the assets that are not written.

A seed worth having is a small bundle with one object asset named apart from its root, with a child and a component with fields below it, next to a second object whose names agree. With tracing on, both object checks should then be counted. Some inputs that pass today may fail afterwards, but only where a tree named apart does not survive the round trip, and that is the kind of fault this target exists to find.

@@ -8,8 +8,9 @@
 //
 // What must hold: the bytes give a bundle or none, never an exception; a bundle's assets all convert or
 // answer nothing; and a bundle written again from what was read (the bundle writer) reads back to the same
-// assets: the format allows a round trip of everything it carries but object trees whose asset is named
-// apart from their root, which the writer cannot name so, and PNG textures whose body does not decode: the
+// assets, but for two things. The writer names an object asset after its root, so a tree whose asset is
+// named apart from its root is written with the asset's name on the root: everything in the tree but that
+// one name must read back. And a PNG texture whose body does not decode is not written again: the
 // reader reads a texture's header alone (the render layer decodes it when it is used), the writer decodes
 // it. Such a texture still holds what the reader promises: the bytes as written, PNG, and the size its
 // header gives.
@@ -54,14 +55,13 @@
          SameBytes(a.colors, b.colors);
 }
 
-// The object trees the writer can write again: it names an object asset after its root, while the manifest
-// may name them apart (the system finds the tree by the asset's name either way).
-std::vector<std::string> WritableObjects(const ContentBundle& bundle) {
-  std::vector<std::string> names;
-  for (const auto& name : bundle.AssetNames(BundleAssetType::Object))
-    if (const_cast<ContentBundle&>(bundle).LoadAsset<platform::io::BundleObjectNode>(name)->name == name)
-      names.push_back(name);
-  return names;
+// The object tree `name` as the writer can write it: it names an object asset after its root, while the
+// manifest may name them apart (the system finds the tree by the asset's name either way), so the root of
+// this copy has the asset's name. The rest of the tree is as it was read.
+platform::io::BundleObjectNode WritableObject(ContentBundle& bundle, const std::string& name) {
+  platform::io::BundleObjectNode root = *bundle.LoadAsset<platform::io::BundleObjectNode>(name);
+  root.name = name;
+  return root;
 }
 
 // A bundle written again from its decoded assets, and the textures the writer refused.
@@ -75,8 +75,8 @@
   platform::io::ContentBundleWriter writer(bundle.name());
   ContentBundle& b = const_cast<ContentBundle&>(bundle);
   Rewritten out;
-  for (const auto& name : WritableObjects(bundle))
-    writer.AddObject(*b.LoadAsset<platform::io::BundleObjectNode>(name));
+  for (const auto& name : bundle.AssetNames(BundleAssetType::Object))
+    writer.AddObject(WritableObject(b, name));
   for (const auto& name : bundle.AssetNames(BundleAssetType::Mesh))
     writer.AddMesh(*b.LoadAsset<platform::io::BundleMesh>(name));
   for (const auto& name : bundle.AssetNames(BundleAssetType::Material))
@@ -115,20 +115,29 @@
                "a texture reads with the size its PNG header gives");
 }
 
+// The object tree `name` of `a` against the one read back in `b`: the same tree, but for the root's name
+// where the manifest of `a` named the asset apart from it. The two cases are checked in two places, so a
+// trace of the checks shows whether the seeds reach both.
+void CheckSameObject(ContentBundle& a, ContentBundle& b, const std::string& name) {
+  const auto read = a.LoadAsset<platform::io::BundleObjectNode>(name);
+  const auto reread = b.LoadAsset<platform::io::BundleObjectNode>(name);
+  FUZZ_REQUIRE(reread->name == name, "the root of a rewritten object tree has its asset's name");
+  if (read->name == name)
+    FUZZ_REQUIRE(read->ToJson() == reread->ToJson(), "an object tree reads back");
+  else
+    FUZZ_REQUIRE(WritableObject(a, name).ToJson() == reread->ToJson(),
+                 "an object tree named apart from its asset reads back but for its root's name");
+}
+
 void CheckSameAssets(ContentBundle& a, ContentBundle& b, const std::vector<std::string>& textures) {
   FUZZ_REQUIRE(a.name() == b.name(), "the bundle name reads back");
   const BundleAssetType types[] = {BundleAssetType::Object,   BundleAssetType::Mesh,
                                    BundleAssetType::Material, BundleAssetType::Texture,
                                    BundleAssetType::Atlas,    BundleAssetType::Bytes};
   for (BundleAssetType type : types)
-    FUZZ_REQUIRE((type == BundleAssetType::Object    ? WritableObjects(a)
-                  : type == BundleAssetType::Texture ? textures
-                                                     : a.AssetNames(type)) == b.AssetNames(type),
+    FUZZ_REQUIRE((type == BundleAssetType::Texture ? textures : a.AssetNames(type)) == b.AssetNames(type),
                  "every asset of each type reads back, in order");
-  for (const auto& name : WritableObjects(a))
-    FUZZ_REQUIRE(a.LoadAsset<platform::io::BundleObjectNode>(name)->ToJson() ==
-                     b.LoadAsset<platform::io::BundleObjectNode>(name)->ToJson(),
-                 "an object tree reads back");
+  for (const auto& name : a.AssetNames(BundleAssetType::Object)) CheckSameObject(a, b, name);
   for (const auto& name : a.AssetNames(BundleAssetType::Mesh))
     FUZZ_REQUIRE(
         SameMesh(*a.LoadAsset<platform::io::BundleMesh>(name), *b.LoadAsset<platform::io::BundleMesh>(name)),
